When two workstations change the same marketing list on a PostgreSQL server, the results can be wrong. A list's Total can miss members the other workstation has just committed. Members can be added or copied into a list that is being deleted, and a copy can include a record that is being deleted. A move fails entirely if someone else adds one of its members to the target at that moment. Totals should match the member rows, additions and copies should respect deletions under way, and such a move should succeed. With one workstation, results should stay as they are.

Every changing method here except `SetMemberStatus`, which does not recount, checks the list, writes `listmmbr` and recounts the total in one transaction. That makes each change all-or-nothing, but it does not order two changes made by two connections. On SQLite the write transaction holds the whole file, so the question hardly arises. On PostgreSQL, at its usual READ COMMITTED level, each statement sees what was committed when that statement began, and several gaps open between the check, the write and the recount.

The first gap is in `CountListTotals`. Its UPDATE computes `Total` with a subquery over `listmmbr`. If another transaction has already updated the same `lists` row, this UPDATE waits. When it resumes, PostgreSQL rereads the locked `lists` row, but the subquery still uses the snapshot taken before the wait. The rows the other workstation has just committed are therefore not counted.

Take a list with ten members. Workstations A and B each add one new member. A recounts, sets `Total` to 11 and has not yet committed when B's UPDATE starts and waits. A commits, B resumes and counts the ten old rows plus its own, so it writes 11 as well. The list now has twelve rows and a `Total` of 11, and it stays wrong until something recounts it. Under the new code B waits in a separate statement before its UPDATE, so the UPDATE starts after A's commit and counts 12.

This hold belongs in `CountListTotals` rather than in the methods of `ListMembership`. The list store, the record view's list mode and the replica exchange call the function too, and they gain from it without any change. It only helps when the caller has a transaction open, which the function's comment already demands. Outside one, the row lock would end with its own statement and do neither good nor harm.

The lock strength matters. `HoldRowNow` takes FOR KEY SHARE, which two adding transactions can hold on one `lists` row at the same time. If each then asked for FOR UPDATE, each would wait for the other's share lock and they would deadlock. FOR NO KEY UPDATE is compatible with FOR KEY SHARE, conflicts with itself, and is the lock an ordinary UPDATE of non-key columns takes anyway. The recount therefore asks for nothing stronger than it does today, only one statement earlier.

A move recounts two lists, so the order of the locks matters as well. Two opposite moves between the same two lists could lock the `lists` rows in different orders inside one UPDATE. The subselect sorts by `id` before it locks, so both transactions queue for the lower id first. I wrap it in a COUNT so that exactly one value comes back however many lists are passed, and all the rows are locked by the time it arrives.

The second gap is the list itself. `listKind` reads the row without holding it, so the list can be deleted between the check and the INSERT. The final UPDATE then matches no row, nobody complains, and the member rows of a missing list are committed. Calling `HoldRowNow` on `lists` before `listKind` closes this for additions and copies. A deletion under way finishes first and `listKind` reports the list as gone, while a later deletion waits for our commit. Whether that later deletion also takes the new members depends on the order of its own statements, which still has to be checked.

I considered taking the exclusive lock on the list right at the start, which would cover the recount at the same time. Other code probably writes `listmmbr` first and the `lists` row last, as this file does. A method that held the list exclusively and then waited for a member row could deadlock with such code. Keeping the share lock early and the exclusive lock late preserves the present order.

The third gap is the records. `AddMembers` already holds them with `HoldRowsNow`, but `CopyMembers` does not. A contact deleted during a copy can leave its new row in the target, because the deletion cannot see a row that is not yet committed. `CopyMembers` now holds the records as well, through `holdRecords`, which `AddMembers` shares. It ignores the result on purpose. Once a deletion has committed, its member rows have presumably gone with it, so the copy finds nothing for that id in the source. Refusing the whole copy would be a new error for callers.

The fourth gap is the move. It is an UPDATE that rewrites `ListID`, with a NOT EXISTS test for members the target already has. That test cannot see an uncommitted row. Suppose 5 and 6 are moved while another workstation has just added 6 to the target. The UPDATE waits on the unique index, the other side commits, and the statement fails with a duplicate key, so 5 is not moved either. An UPDATE has no ON CONFLICT clause, so the statement cannot be repaired in place.

The move therefore becomes a DELETE on the source with RETURNING `LstMemID`, followed by the insert that `AddMembers` uses. In the example the DELETE takes 5 and 6. The insert waits for the other transaction, adds 5 and leaves its 6 alone, and the method returns 2 because both members have left the source and both are in the target. If the other side rolls back, the insert adds 6 itself, so no member is lost. In the plain case where the target has had 6 all along, the DELETE takes only 5, the result is 1 and 6 stays in the source, as today.

Inserting first and deleting afterwards looks equivalent but is weaker. Two workstations moving the same member to two different targets could both insert it before either removed it from the source, and it would end up in both. With the DELETE first, the second one waits for the row, finds it gone and moves nothing. The cost is that a moved member is now a new row. `Status` starts at 0 as before, but any other column of `listmmbr` would get its default, so the schema should be checked for one that matters.

Waiting is not new in kind: the present UPDATE of `lists` already waits for a competing one, and a wait beyond the connection's lock limit still surfaces as a `DbError`. On SQLite the hold in front of the recount returns at once, while the two `RowHolds` calls are plain reads there. On a server each recount costs one more round trip, which is small beside the writes in front of it.

Tests on one connection should pin the sequential results: a move with one member already in the target returns the smaller count, leaves that member in the source with its status, sets status 0 on the moved one and gives both lists the right `Total`. The concurrent cases need two PostgreSQL connections. One test should overlap two additions to one list and compare `Total` with the row count. Another should leave an addition of 6 open while a second connection moves 5 and 6, commit the addition, and expect a result of 2 with neither member left in the source.

@@ -5,6 +5,10 @@
  * write listmmbr, recount the totals and commit. `SetMemberStatus` follows it without ids or
  * recount. A `ListError` leaves a method before its commit. `VisibleRecords` stands apart: it
  * writes nothing and takes its own database and visibility.
+ *
+ * On a server other workstations may change the same lists meanwhile. The methods that add, copy
+ * or move therefore hold the list that gets the members, and the members' records, until the
+ * commit; `CountListTotals` holds the lists it counts.
  */
 #include "catalog/ListMembership.h"
 
@@ -35,7 +39,7 @@
 QString idRows(const DBase& db, const QList<qint32>& ids, QVariantList& params)
 {
     params << boundIdSet(db, ids);
-    // Both forms name their column value, which `AddMembers` relies on when it casts s.value to
+    // Both forms name their column value, which `insertMembers` relies on when it casts s.value to
     // INTEGER.
     return db.engine() == Engine::PostgreSQL ? QStringLiteral("SELECT unnest(CAST(? AS bigint[])) AS value")
                                              : QStringLiteral("SELECT value FROM json_each(?)");
@@ -55,6 +59,52 @@
     return out;
 }
 
+// Holds the records `ids` (distinct) of a list of `kind` until the transaction ends, so that none
+// is deleted before the commit. False when one of them is gone already.
+bool holdRecords(DBase& db, ListTypeCode kind, const QList<qint32>& ids)
+{
+    const QByteArray table = GetListMainTable(kind).toLatin1();
+    return table.isEmpty() || HoldRowsNow(db, table.constData(), ids).size() >= ids.size();
+}
+
+// Holds the rows of `lists` for a recount. An UPDATE that waits for another workstation's recount
+// goes on with the member rows it saw before the wait; waiting here, in a statement of its own,
+// lets the UPDATE after it see what the other one committed.
+void holdForCount(DBase& db, const QList<qint32>& lists)
+{
+    // SQLite's write transaction holds the whole file.
+    if (db.engine() != Engine::PostgreSQL || lists.isEmpty())
+        return;
+    // In the order of the ids, so that two moves in opposite directions do not block each other.
+    // NO KEY UPDATE goes together with the KEY SHARE of `HoldRowNow`; FOR UPDATE would not.
+    QVariantList params;
+    const QString among = IdListCondition(QStringLiteral("id"), lists, params);
+    db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT id FROM lists WHERE ") + among
+                  + QStringLiteral(" ORDER BY id FOR NO KEY UPDATE) held"),
+              params);
+}
+
+// Adds `ids` to the list with status 0; those the list has are skipped, also one another
+// workstation adds meanwhile. Returns the rows inserted: three ids of which the list has one give 2.
+int insertMembers(DBase& db, qint32 listId, const QList<qint32>& ids)
+{
+    if (ids.isEmpty())
+        return 0;
+    // The list id is bound twice, around the id set: first for the inserted column, then for the
+    // NOT EXISTS test.
+    QVariantList params{listId};
+    const QString rows = idRows(db, ids, params);
+    params << listId;
+    // ON CONFLICT names the pair (ListID, LstMemID) and so needs a unique index on it.
+    return db.Execute(QStringLiteral("INSERT INTO listmmbr (ListID, LstMemID, Status) SELECT CAST(? AS INTEGER), "
+                                     "CAST(s.value AS INTEGER), 0 FROM (")
+                          + rows
+                          + QStringLiteral(") s WHERE NOT EXISTS (SELECT 1 FROM listmmbr m WHERE m.ListID = ? AND "
+                                           "m.LstMemID = CAST(s.value AS INTEGER)) "
+                                           "ON CONFLICT (ListID, LstMemID) DO NOTHING"),
+                      params);
+}
+
 QString recordGoneText(ListTypeCode kind)
 {
     switch (kind) {
@@ -89,6 +139,7 @@
     // run after the member rows have changed and in the same transaction. The parameters follow
     // the placeholders: time, user id when there is one, then the list ids.
     QVariantList params{db.dialect().toStorage(QDateTime::currentDateTime(), ColumnType::Date)};
+    holdForCount(db, lists);
     QString sql = QStringLiteral("UPDATE lists SET Total = (SELECT COUNT(*) FROM listmmbr WHERE listmmbr.ListID = lists.id), "
                                  "lastedit = ?");
     // User id 0 leaves lastmodby as it was.
@@ -106,32 +157,16 @@
     // first: 4, 4, 0 becomes the single id 4, to be matched by one held row.
     const QList<qint32> ids = distinctIds(records);
     DBase::Transaction t(m_db);
+    // Held before it is checked: a deletion of the list under way ends first, and `listKind` then
+    // finds the list gone; a later one waits for the commit.
+    HoldRowNow(m_db, "lists", listId);
     const ListTypeCode kind = listKind(listId);
-    int added = 0;
     // A record chosen and deleted at another workstation since (or shown in
     // a window whose record went) would be a member that is nobody, counted
     // in the Total but shown by no row: refused, nothing added.
-    if (const QByteArray table = GetListMainTable(kind).toLatin1();
-        !table.isEmpty() && HoldRowsNow(m_db, table.constData(), ids).size() < ids.size())
+    if (!holdRecords(m_db, kind, ids))
         throw ListError(recordGoneText(kind));
-    if (!ids.isEmpty()) {
-        // The ids come as rows of the bound set; those the list has are
-        // skipped, also one another workstation adds meanwhile.
-        QVariantList params{listId};
-        // The list id is bound twice, around the id set: first for the inserted column, then for
-        // the NOT EXISTS test.
-        const QString rows = idRows(m_db, ids, params);
-        params << listId;
-        // ON CONFLICT names the pair (ListID, LstMemID) and so needs a unique index on it. The
-        // result counts inserted rows: three ids of which the list has one return 2.
-        added = m_db.Execute(QStringLiteral("INSERT INTO listmmbr (ListID, LstMemID, Status) SELECT CAST(? AS INTEGER), "
-                                            "CAST(s.value AS INTEGER), 0 FROM (")
-                                 + rows
-                                 + QStringLiteral(") s WHERE NOT EXISTS (SELECT 1 FROM listmmbr m WHERE m.ListID = ? AND "
-                                                  "m.LstMemID = CAST(s.value AS INTEGER)) "
-                                                  "ON CONFLICT (ListID, LstMemID) DO NOTHING"),
-                             params);
-    }
+    const int added = insertMembers(m_db, listId, ids);
     // Runs for an empty id list as well, so Total and lastedit are refreshed even when nothing was
     // added.
     CountListTotals(m_db, {listId});
@@ -150,23 +185,35 @@
     // The ids mean records of the list's kind, so they would point at other records in a list of
     // another kind. Both lists pass the guard: even a plain copy needs the right to change the
     // source.
-    if (listKind(source) != listKind(target))
+    // The target is held before it is checked, as in `AddMembers`; the source gets no new rows.
+    HoldRowNow(m_db, "lists", target);
+    const ListTypeCode kind = listKind(source);
+    if (kind != listKind(target))
         throw ListError(QStringLiteral("Members can only go to a list of the same kind."));
     int copied = 0;
     if (!ids.isEmpty()) {
+        // A record gone by now is no reason to refuse: its deletion took its member rows along,
+        // and only rows the source still has are copied.
+        holdRecords(m_db, kind, ids);
         QVariantList params;
         if (move) {
-            // The rows themselves change lists: one statement, and the
-            // members the target had already stay where they are.
-            params << target << source;
+            // The rows leave the source first, so that of two moves to different lists only one
+            // gets a member. Those the target had already stay where they are.
+            params << source;
             const QString among = idSet(m_db, QStringLiteral("LstMemID"), ids, params);
             params << target;
-            // Moved members start again at status 0. Moving 5 and 6 to a target that has 6 returns
-            // 1, and 6 stays in the source with its status.
-            copied = m_db.Execute(QStringLiteral("UPDATE listmmbr SET ListID = ?, Status = 0 WHERE ListID = ? AND ") + among
-                                      + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM listmmbr t WHERE t.ListID = ? AND "
-                                                       "t.LstMemID = listmmbr.LstMemID)"),
-                                  params);
+            QSqlQuery q = m_db.run(QStringLiteral("DELETE FROM listmmbr WHERE ListID = ? AND ") + among
+                                       + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM listmmbr t WHERE t.ListID = ? AND "
+                                                        "t.LstMemID = listmmbr.LstMemID) RETURNING LstMemID"),
+                                   params, true);
+            QList<qint32> taken;
+            while (q.next())
+                taken << q.value(0).toInt();
+            // Moved members start again at status 0. One that another workstation adds to the
+            // target meanwhile is skipped here but counts as moved: it left the source. Moving 5
+            // and 6 to a target that has 6 returns 1, and 6 stays in the source with its status.
+            insertMembers(m_db, target, taken);
+            copied = int(taken.size());
         } else {
             params << target << source;
             // The rows are read from the source list, so an id that is no member there is left out
